The nodelist tests follow a list through one week only, from day 358 to day 365. A real list is updated every week, so each new list has to serve as the start of the next update, and around New Year the day number drops from 365 to 006. Please cover two consecutive updates across the year's turn, in memory and on disk. Include diffs applied out of order or twice, a list already there under the new year's day number, and finding the right diff beside the list or in other directories.

The present tests treat an update as a single event. The in-memory test for a good diff ends by comparing the result with kList365, and the successful file test ends with NODEDIFF.365, NODELIST.358 and NODELIST.365 in the directory. In neither place does the list that was just made become the input of another update, although that is how a weekly list is used for the rest of its life.

The second thing missing is the turn of the year. The day number is not a steadily growing counter: after 365 comes 006. Code that compares days as plain numbers, or that drops leading zeros when it handles an extension, could pass with 358 and 365 and still go wrong in January. Days 358 and 365 both have three digits without leading zeros, and the second is larger than the first, so that pair cannot expose either mistake.

The data for this already exists. The shared fixture header nodelist_lists.h holds kHeader006, kDiff006 and kList006, where kDiff006 starts from the day 365 list and adds one node at the end. Its comment says that the CRC, 3398, was computed apart from the code under test, like the others. I therefore need no new fixture and no CRC worked out by hand, and the expected texts stay independent of the functions being checked.

I start with the first line, because the later steps rest on it. For kHeader006, statedCrc should give 3398 and dayNumberOfHeader should give 6. This adds a day with leading zeros and a CRC of four digits to the good headers. I also check that firstLineOf returns kHeader006 for kList006 and that crcMatches accepts the whole list. If the second fixture were ever damaged, this test would point at it before the longer ones confuse the picture.

For the in-memory chain I want the second call to take first.text(), the text that the first call produced, and not the constant kList365. The two are equal if the first step is right, but passing on the actual result is the point of the test: it shows that the output, including its final end-of-file byte, is acceptable as input. The first fault is checked with ASSERT_EQ, because applying a diff to an empty list would only add a second failure that says nothing new.

The opposite question is what happens when the weeks are taken in the wrong order. The interface promises DiffFault::OtherList when the diff's first line is not the list's. With two good diffs I can test that promise on unaltered inputs. For example, kDiff006 begins with kHeader365 while kList358 begins with kHeader358, so applying it there has to give OtherList and an empty list.

Four combinations are worth having: a week left out, the first diff applied again to its own result, the second diff applied again to its own result, and the first diff applied after the second. Applying a diff twice is the most likely slip in practice, since the diff usually stays in the directory after it has been used. A small table with a description for each case fits the style of this file, and the description goes into the failure message.

On disk the same chain runs through applyNodediffFile. The first outcome's path is handed to the second call, which ties the promise that the path is the new list to something that depends on it. The second outcome should be NODELIST.006 with the contents of kList006. I compare the whole directory afterwards: NODEDIFF.006, NODEDIFF.365, NODELIST.006, NODELIST.358 and NODELIST.365. listDirectory sorts by name in byte order, so 006 comes before the older days, and a leftover temporary file would break the comparison.

Both earlier lists are read back as well. An update may not touch the list it starts from, and in a chain that holds for the middle list too, which is first an output and then an input. Looking only at the final file would miss damage to NODELIST.365 during the second step.

The table of refused diffs on disk gets one more case: NODEDIFF.006 applied to NODELIST.358. The present case for a diff that does not fit is made by altering the first line of kDiff365, whereas this one is a sound diff that simply comes a week too early. The expected failure is "NODEDIFF.006 does not fit NODELIST.358", the same wording with the other diff's name. It goes straight after the altered diff with the same kind of failure, so that the two stand together.

The year's turn also makes name collisions realistic. Extensions repeat every year, so a directory that is never cleaned may still hold last year's NODELIST.006 when the new one is due. The present test guards NODELIST.365 with the text "kept". I add the counterpart for NODELIST.006 and expect "NODELIST.006 is there already", an untouched old file and an unchanged NODELIST.365. It would be tempting to treat a smaller day number as stale and replace the file, and this test rules that out.

Finding the diff deserves the same treatment. With all three lists and both diffs in one directory, NODELIST.358 should lead to NODEDIFF.365, NODELIST.365 should lead to NODEDIFF.006, and NODELIST.006 should lead to an empty string. The middle check matters most, because a search that only accepted numerically larger extensions would never find the first diff of a year. The last one shows that used diffs are not offered again.

findNewerNodediff also takes further directories in alsoIn, and the present calls around the end of its test pass only the list's path. I put the list in one directory, an empty directory first in alsoIn and NODEDIFF.006 in the second. Without alsoIn the answer has to be empty, even though a used NODEDIFF.365 lies beside the list; with it, the answer is the path in the second directory. Applying the diff from there should still write NODELIST.006 beside the old list and leave one file in the directory of the diff.

I considered running the existing tests over a table of both weeks instead, but that would hide the dependency between the steps, which is what I want to test. I also leave a diff without a day in its name to the present 365 case, because the interface does not spell out how a day below 100 is padded there. The remaining change is the comment at the top of the file, which speaks of one good list, diff and result and should now describe two consecutive weeks. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list and a diff become the next list, first on texts in memory and then on files in
- * a scratch directory. The good list, diff and result come from nodelist_lists.h, and most
- * refusals are made by altering one spot of the good diff, so a failure points at that spot. The
+ * a scratch directory. The good lists and diffs come from nodelist_lists.h: two weeks in a row,
+ * from day 358 to 365 and on to day 006 of the next year, so that one update can follow another.
+ * Most refusals are made by altering one spot of a good diff, so a failure points at that spot. The
  * file tests write their inputs, run the update, and then look at the outcome, the file contents
  * and the names left in the directory. Planned disk faults live outside the fixture and are reset
  * between uses.
@@ -48,9 +49,14 @@
     EXPECT_FALSE(nodelist::statedCrc(";A Friday -- Day number 358 : 99999"));
     EXPECT_FALSE(nodelist::dayNumberOfHeader(";A Friday, December 23, 2024 : 42169"));
     EXPECT_EQ(nodelist::firstLineOf(kList358), kHeader358);
+    // Early in a year the day has leading zeros as well, and this CRC has only four digits.
+    EXPECT_EQ(nodelist::statedCrc(kHeader006), 3398);
+    EXPECT_EQ(nodelist::dayNumberOfHeader(kHeader006), 6);
+    EXPECT_EQ(nodelist::firstLineOf(kList006), kHeader006);
 
     EXPECT_TRUE(nodelist::crcMatches(kList358));
     EXPECT_TRUE(nodelist::crcMatches(kList365));
+    EXPECT_TRUE(nodelist::crcMatches(kList006));
     // One letter differs while the first line still states 42169, so the stated and the computed
     // CRC part.
     EXPECT_FALSE(nodelist::crcMatches(replaced(kList358, "Kiel", "Kiek")));
@@ -60,6 +66,35 @@
     const nodelist::AppliedDiff applied = nodelist::applyNodediff(kList358, kDiff365);
     EXPECT_EQ(applied.fault, DiffFault::None);
     EXPECT_EQ(applied.text(), kList365);
+}
+
+// The second diff gets the very text that the first one made, not the fixture, so this also shows
+// that a result is fit to be the next update's input.
+TEST(NodelistDiffTest, TheNextDiffTakesTheNewListIntoTheNextYear) {
+    const nodelist::AppliedDiff first = nodelist::applyNodediff(kList358, kDiff365);
+    ASSERT_EQ(first.fault, DiffFault::None);
+    const nodelist::AppliedDiff second = nodelist::applyNodediff(first.text(), kDiff006);
+    EXPECT_EQ(second.fault, DiffFault::None);
+    EXPECT_EQ(second.text(), kList006);
+}
+
+// Both diffs are good and unaltered here; only the list they are applied to is the wrong one.
+TEST(NodelistDiffTest, AGoodDiffIsRefusedOutOfItsTurn) {
+    const struct {
+        const char* what;
+        std::string list;
+        std::string diff;
+    } cases[] = {
+        {"a week left out", kList358, kDiff006},
+        {"the first diff again", kList365, kDiff365},
+        {"the second diff again", kList006, kDiff006},
+        {"the first diff after the second", kList006, kDiff365},
+    };
+    for (const auto& c : cases) {
+        const nodelist::AppliedDiff applied = nodelist::applyNodediff(c.list, c.diff);
+        EXPECT_EQ(applied.fault, DiffFault::OtherList) << c.what;
+        EXPECT_TRUE(applied.list.empty()) << c.what;
+    }
 }
 
 // OtherList means the diff starts from another list, Damaged that its commands cannot be carried
@@ -122,6 +157,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"NODEDIFF.365", "NODELIST.358", "NODELIST.365"}));
 }
 
+// The path of the first outcome is the list of the second update. Its day, 006, is a smaller number
+// than 365 and has to keep its zeros in the new name.
+TEST_F(NodediffFileTest, TwoUpdatesInARowLeadIntoTheNextYear) {
+    writeText(dir / "NODELIST.358", kList358);
+    writeText(dir / "NODEDIFF.365", kDiff365);
+    writeText(dir / "NODEDIFF.006", kDiff006);
+    const nodelist::Outcome first =
+        nodelist::applyNodediffFile(dir / "NODELIST.358", dir / "NODEDIFF.365");
+    ASSERT_TRUE(first.ok()) << first.failure;
+    const nodelist::Outcome second = nodelist::applyNodediffFile(first.path, dir / "NODEDIFF.006");
+    ASSERT_TRUE(second.ok()) << second.failure;
+    EXPECT_EQ(second.path, dir / "NODELIST.006");
+    EXPECT_EQ(readText(dir / "NODELIST.006"), kList006);
+    EXPECT_EQ(readText(dir / "NODELIST.365"), kList365);
+    EXPECT_EQ(readText(dir / "NODELIST.358"), kList358);
+    EXPECT_EQ(names(), (std::vector<std::string>{"NODEDIFF.006", "NODEDIFF.365", "NODELIST.006",
+                                                 "NODELIST.358", "NODELIST.365"}));
+}
+
 // The diff's name carries no day here, so 365 can come from nowhere but the new list's first line.
 TEST_F(NodediffFileTest, TheNewNameKeepsTheOldListsNameAndTakesTheDayOfTheNewFirstLine) {
     writeText(dir / "r24list.358", kList358);
@@ -143,6 +197,8 @@
     } cases[] = {
         {"NODEDIFF.365", replaced(kDiff365, "Day number 358 : 42169", "Day number 351 : 12345"),
          "NODEDIFF.365 does not fit NODELIST.358"},
+        // A sound diff that comes a week too early.
+        {"NODEDIFF.006", kDiff006, "NODEDIFF.006 does not fit NODELIST.358"},
         {"NODEDIFF.365", replaced(kDiff365, ": 34306", ": 34307"), "NODEDIFF.365 gives a bad CRC"},
         {"NODEDIFF.365", replaced(kDiff365, "C9\r\n", "Q9\r\n"), "NODEDIFF.365 is damaged"},
         {"NODEDIFF.364", kDiff365, "NODEDIFF.364 names no fitting day"},
@@ -173,6 +229,18 @@
     EXPECT_EQ(readText(dir / "NODELIST.365"), "kept");
 }
 
+// Day numbers come round every year, so a list of the same name may be left from the year before.
+TEST_F(NodediffFileTest, AListLeftFromTheYearBeforeIsNotOverwritten) {
+    writeText(dir / "NODELIST.365", kList365);
+    writeText(dir / "NODEDIFF.006", kDiff006);
+    writeText(dir / "NODELIST.006", "kept");
+    const nodelist::Outcome outcome =
+        nodelist::applyNodediffFile(dir / "NODELIST.365", dir / "NODEDIFF.006");
+    EXPECT_EQ(outcome.failure, "NODELIST.006 is there already");
+    EXPECT_EQ(readText(dir / "NODELIST.006"), "kept");
+    EXPECT_EQ(readText(dir / "NODELIST.365"), kList365);
+}
+
 TEST_F(NodediffFileTest, AFailedWriteLeavesNoNewList) {
     writeText(dir / "NODELIST.358", kList358);
     writeText(dir / "NODEDIFF.365", kDiff365);
@@ -203,5 +271,38 @@
     EXPECT_EQ(nodelist::findNewerNodediff(dir / "missing.358"), "");
 }
 
+// Both diffs lie beside the lists at once. The one for day 365 bears a smaller number than its
+// list, and the newest list has no diff yet, so the used ones must not be offered for it.
+TEST_F(NodediffFileTest, EachListFindsItsOwnDiffAcrossTheTurnOfTheYear) {
+    writeText(dir / "NODELIST.358", kList358);
+    writeText(dir / "NODELIST.365", kList365);
+    writeText(dir / "NODELIST.006", kList006);
+    writeText(dir / "NODEDIFF.365", kDiff365);
+    writeText(dir / "NODEDIFF.006", kDiff006);
+    EXPECT_EQ(nodelist::findNewerNodediff(dir / "NODELIST.358"), dir / "NODEDIFF.365");
+    EXPECT_EQ(nodelist::findNewerNodediff(dir / "NODELIST.365"), dir / "NODEDIFF.006");
+    EXPECT_EQ(nodelist::findNewerNodediff(dir / "NODELIST.006"), "");
+}
+
+// The used diff beside the list and the empty directory both have to be passed over.
+TEST_F(NodediffFileTest, TheNextDiffIsFoundInAnotherDirectoryAndAppliedFromThere) {
+    ScratchDir empty;
+    ScratchDir inbound;
+    writeText(dir / "NODELIST.365", kList365);
+    writeText(dir / "NODEDIFF.365", kDiff365);
+    writeText(inbound / "NODEDIFF.006", kDiff006);
+    const std::vector<std::string> alsoIn = {empty.path(), inbound.path()};
+    EXPECT_EQ(nodelist::findNewerNodediff(dir / "NODELIST.365"), "");
+    const std::string found = nodelist::findNewerNodediff(dir / "NODELIST.365", alsoIn);
+    ASSERT_EQ(found, inbound / "NODEDIFF.006");
+
+    // The new list goes beside the old one, not beside the diff.
+    const nodelist::Outcome outcome = nodelist::applyNodediffFile(dir / "NODELIST.365", found);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(outcome.path, dir / "NODELIST.006");
+    EXPECT_EQ(readText(outcome.path), kList006);
+    EXPECT_EQ(platform::listDirectory(inbound.path(), "*").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nodelist_test
